The check that refuses a deposit document with nothing to bill can miss deposits that cancel out. Amounts such as 0,10, 0,20 and -0,30 still count as something to bill. The operator should get the usual "non ci sono acconti da fatturare" message instead of a document worth nothing.

For `Genere::Acconto`, the present check adds up the `dare` of each deposit that is not `fatturato` in a plain `double`, then compares the raw sum with 0. Most decimal amounts have no exact `double` value, so deposits that cancel out on paper can leave a tiny positive remainder. `daFatturare <= 0` is then false, `messaggioNienteDaFatturare()` is not shown and the creation goes on. Negative deposits are a real case, because the deposit entry rules ask for an amount other than 0, not for a positive one. The resulting document would probably also mark those deposits as invoiced, which makes the mistake awkward to undo.

With unbilled deposits of 0.10, 0.20 and -0.30 in that order, the present sum is about 5.55e-17, which is greater than 0, so the check lets them through. Rounded to the cent the same sum is 0 and the operator gets the message. A single unbilled deposit of 100 gives 100 either way and is still billed, while 100 and -100 give exactly 0 and are refused both before and after.

I round the total once, after summing, in a small helper next to `Archiviati`. Rounding each deposit first would change the result for stored amounts finer than a cent, and an arbitrary epsilon in the comparison would be harder to justify than the cent, the smallest amount a document can show. `MovimentiDocumento::CalcolaTotaleAcconto` also totals the deposits not invoiced yet, but it promises no rounding, so it would probably carry the same remainder. `std::round` needs no new include, since `<cmath>` is already there for `std::nearbyint`.

A negative total is still refused, and a rounded negative zero also satisfies `<= 0`. The one other difference is that a positive total below half a cent now counts as nothing to bill, which is right for a document in cents. A test should store the 0.10, 0.20 and -0.30 deposits, ask for the deposit document, and pin down that the message appears, `registrato` stays false and the deposits stay unmarked. A companion case with a total of 0.01 should still produce a document.

@@ -36,6 +36,17 @@
     QList<MovimentiDocumento::Ospite> ospiti;
     shared::RigheCaricate righeAcconti; // the same deposits read whole, whose billed ones the document marks
 };
+
+// What the deposits not invoiced yet come to, to the cent: amounts that cancel out give 0, never
+// the fraction of a cent that summing them in doubles leaves.
+double totaleDaFatturare(const QList<MovimentiDocumento::Acconto> &acconti)
+{
+    double totale = 0;
+    for (const MovimentiDocumento::Acconto &a : acconti)
+        if (!a.fatturato)
+            totale += a.dare;
+    return std::round(totale * 100) / 100;
+}
 
 } // namespace
 
@@ -173,12 +184,10 @@
     if (giaChiusa && !m_dialoghi.domanda(FatturatoPrenotazione::domandaDocumento(numeroPrenotazione, *giaChiusa), Icona::Domanda))
         return esito;
 
-    // The deposits to bill, as stored now: none left makes no empty document.
+    // The deposits to bill, as stored now: none left, or those left cancelling out, makes no
+    // empty document.
     if (genere == Genere::Acconto) {
-        double daFatturare = 0;
-        for (const MovimentiDocumento::Acconto &a : letti.acconti)
-            daFatturare += a.fatturato ? 0 : a.dare;
-        if (daFatturare <= 0) {
+        if (totaleDaFatturare(letti.acconti) <= 0) {
             m_dialoghi.messaggio(messaggioNienteDaFatturare(), Icona::Attenzione);
             return esito;
         }
